MakeFolders spells out its failure answer for `path` three times, and one copy needs its own handling to keep errno. State that answer once, so the copies cannot drift apart. Return values, errno and `failed` must stay as they are for callers.

MakeFolders looks at `path` with stat twice, before the loop that makes the folders and again after it. Both times, something that exists but is no folder sets `failed` to `path`, sets errno to ENOTDIR and returns -1. The second stat can also fail outright. That branch does the same with stat's own errno, which it first saves in `e` because assigning a string may allocate and disturb errno. So one answer stands in three copies that differ only in the error value. A later change to one copy could easily miss the others, and callers depend on the pair: the migration code passes `failed` in, and a test builds its message text from it.

I put the answer into a local lambda, `fail`, that takes the error value. Because `err` is passed by value, `fail(errno)` reads errno before `failed` is assigned, so the separate save is no longer needed. I considered a helper that does the stat as well and returns 0 or -1 with errno, but the two looks treat a failed stat differently: the first goes on to make folders, the second gives up. The first look also could not rely on ENOTDIR from such a helper, since stat gives that same value when a component on the way is a file. A lambda also keeps `failed` and `path` at hand without passing them around.

Take `/tmp/a` as a regular file. The first stat succeeds and S_ISDIR is false, so the present lines return -1 with ENOTDIR and `failed` as `/tmp/a`, and `fail(ENOTDIR)` gives the same. Take `/tmp/l` as a link leading nowhere. The first stat fails, making the folder gives EEXIST, which the loop tolerates, and the second stat fails with ENOENT. Both forms return -1 with ENOENT and `failed` as `/tmp/l`.

Where `path` is a folder, the conditional yields 0 without calling `fail`, so errno and `failed` are not touched there. Tests should pin down the regular file and the dangling link, checking the return value, errno and `failed` together, plus an existing folder that returns 0. Nothing outside this function has to change.

@@ -174,12 +174,13 @@
         return -1;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return 0;
+    // errno is set last, as filling `failed` may change it.
+    const auto fail = [&](int err) {
         failed = path;
-        errno = ENOTDIR;
+        errno = err;
         return -1;
-    }
+    };
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
         if (!part.empty() && part.back() != '/' && MakeNewFolder(part, mode) != 0 && errno != EEXIST) {
@@ -188,16 +189,8 @@
         }
         if (at == std::string::npos) break;
     }
-    if (::stat(path.c_str(), &st) != 0) {
-        const int e = errno;
-        failed = path;
-        errno = e;
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode)) return 0;
-    failed = path;
-    errno = ENOTDIR;
-    return -1;
+    if (::stat(path.c_str(), &st) != 0) return fail(errno);
+    return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
 }
 
 std::string MakeNameErrorText(int err, const std::string& path) {
